The tests for playing a move by drag or by two clicks, for a drop that fails, and for Escape cancelling a selection or a drag use a board with White at the bottom. A fault in mouse handling that shows only on a turned board would pass them unnoticed, although Black's player always sees the board that way. Please run these gestures on a turned board as well, with the same expectations. Also check that a player fixed to Black can drag a pawn up from the bottom, and that the board then only requests the move.

The mouse tests get their board from `make_analysis_board`, which sets the language and the size, makes the board interactive, lets the log listen, connects the handler that plays requested moves, and shows the window. It takes a board and an optional log, and it offers no way to ask for the view from Black's side. The gesture test, the failed-drop test and the Escape test call it and go straight on, so they use the mouse on a board with White at the bottom.

That leaves a gap in a place where a board widget can easily go wrong. Turning the board changes which square lies under a given canvas point, and each press, move and release has to be translated with the turned layout. If one of those steps forgot the turn, the present rows would still pass. The player with the black pieces would be the one to meet the fault.

A concrete case shows the difference. In the present "drag" row the board is unturned, so g1 lies in display row 7, column 6, and f3 in row 5, column 5, and the pointer travels up the screen. On a turned board g1 lies in row 0, column 1, and f3 in row 2, column 2, so the same move travels down and to the right. The present table has the single column `by_drag` with two rows, and neither of them makes the second journey.

The smallest useful step is to let the helper turn the board. I give `make_analysis_board` a third parameter, `flipped`, which defaults to false. Calls that pass only a board, or a board and a log, keep their meaning and need no change. A test that wants the turned view without a log passes `nullptr` for the second argument.

I could instead call `board.flip()` in each test after the helper returns. For the gesture test that would be awkward, because the helper has already attached the log by then, and anything that turning the board might emit would land in front of the gesture's own signals. I have not checked whether `flip` emits `index_changed`, and the test should not depend on the answer. Inside the helper I can turn the board before `log->listen`, so the log holds only what happens after the setup.

There is a trap in testing this way. The test helpers turn a square name into a point through the canvas's own `board_geometry()`, and hit-testing reads the same geometry. If the board silently stayed unturned, a row marked as flipped would still find its squares, play its move and pass, and it would prove nothing new. The helper therefore has to establish which way round the board really is.

For that I compare the top-left cell at the end of the helper. `square_at_cell(0, 0)` must be h1 when `flipped` is true and a8 when it is false. This does not go through a square name and back, so it cannot agree with itself by accident. It also gives the callers that leave the board unturned a firm statement about their starting point. Like the `QVERIFY` before it, a failing `QCOMPARE` returns only from the helper, so the calling test is marked as failed but still runs on.

In the gesture test I add a `flipped` column and two more rows, so that the drag and the pair of clicks each run both ways round. The body changes only in that it fetches the value and hands it to the helper. The moves stay written as g1 and f3, and I leave the expectations as they are. That is the point of the exercise: the player's action and its outcome must not depend on the view.

The failed-drop table gets the same treatment for its five drops. On a turned board a drop on e5, on e2 itself, off the board or on e7 must still leave e2 selected and send the piece back. A drop on d2 must still select d2 without a return flight. The "off" case needs no second point: the test uses a place near the canvas corner, and the margin there lies outside the squares whichever way the board is turned.

That table also has a comment which says that the last two columns describe the selection and the animation. With `flipped` added at the end this would become false, so I name the columns `selected` and `flies_back` in the comment instead. Placing the new column last keeps the existing values of each row in their order, and each old row simply ends with one more `false`.

The Escape test has no table today, so I give it one with two rows. Its body then takes `flipped` like the others. On the turned board the click on e2 has to select the pawn before Escape can clear the selection. Cancelling a drag matters here as well, because the pointer is then over a square which the turned layout has to name correctly.

A free board that has been turned is still not the same as a player who has the black pieces. `set_interactive(true, chess::BLACK)` fixes the colour and also puts Black at the bottom, and the neighbouring test checks that only through `is_flipped()`. I add a test which plays e2e4 into the line, fixes Black, and uses the mouse. First it drags White's pawn from e4 to e5 and expects an empty log, since that pawn is not this player's to move. Then it drags d7 to d5 and expects exactly "move_requested d7d5".

This test must not use `make_analysis_board`, because the handler connected there would answer the request by playing the move. `BoardWidget` promises that a finished gesture only emits `move_requested` and that the owner decides, so with no owner listening the line must still hold e2e4 alone. I use a drag and not two clicks here, since the release is one clear end of the gesture. The test also checks that d7 lies lower on the screen than d5: on the turned board d7 is in display row 6 and d5 in row 4, so the hand really moves up from the bottom.

The comment at the top says that tests which use the mouse show their board through `make_analysis_board`. The new test is an exception to that, so I name it there with its reason. Nothing in the widget itself has to change. The new rows state what should already hold, and they would fail if a later change to the canvas handled only the unturned board.

@@ -5,7 +5,8 @@
  * for kind and order through SignalLog, or counted with QSignalSpy where only one matters. Arrows
  * and the evaluation bar are checked by colour, on pixels grabbed from the canvas. Tests that use
  * the mouse or grabbed pixels first show the board through make_analysis_board, which also
- * connects the handler that plays requested moves.
+ * connects the handler that plays requested moves. The one exception is
+ * a_fixed_black_player_moves_from_the_bottom, which must leave the request unanswered.
  */
 #include "board_helpers.h"
 #include "chess/san.h"
@@ -79,11 +80,15 @@
 }
 
 // The analysis board: free, interactive, and it plays what the player asks for (after
-// `log`, if given, has heard the request).
-void make_analysis_board(BoardWidget& board, SignalLog* log = nullptr) {
+// `log`, if given, has heard the request). With `flipped` it is seen from Black's side.
+void make_analysis_board(BoardWidget& board, SignalLog* log = nullptr, bool flipped = false) {
     board.retranslate("en-US");
     board.resize(520, 620);
     board.set_interactive(true);
+    // Turned before the log listens, so that the log holds only what the test itself causes.
+    if (flipped) {
+        board.flip();
+    }
     // Must come before the connection below. Qt calls slots in the order they were connected, and
     // play_move emits its own signals while move_requested is still being delivered; connected
     // later, the log would hear the request after its consequences.
@@ -96,6 +101,9 @@
     // QVERIFY returns only from the function it stands in, so on failure the calling test is
     // marked failed but still runs on.
     QVERIFY(QTest::qWaitForWindowExposed(&board));
+    // square_point reads the same geometry as the canvas, so gestures alone would not notice a
+    // board that is the wrong way round. The top-left square tells.
+    QCOMPARE(board.canvas()->board_geometry().square_at_cell(0, 0), square(flipped ? "h1" : "a8"));
 }
 
 // Renders the canvas afresh on each call, so a change shows without waiting for a repaint. The
@@ -195,15 +203,20 @@
 
     void a_gesture_plays_a_legal_move_data() {
         QTest::addColumn<bool>("by_drag");
-        QTest::newRow("drag") << true;
-        QTest::newRow("click, click") << false;
+        QTest::addColumn<bool>("flipped");
+        QTest::newRow("drag") << true << false;
+        QTest::newRow("click, click") << false << false;
+        // The same squares lie elsewhere on a turned board, but the move must be the same.
+        QTest::newRow("drag, flipped") << true << true;
+        QTest::newRow("click, click, flipped") << false << true;
     }
 
     void a_gesture_plays_a_legal_move() {
         QFETCH(bool, by_drag);
+        QFETCH(bool, flipped);
         BoardWidget board;
         SignalLog log;
-        make_analysis_board(board, &log);
+        make_analysis_board(board, &log, flipped);
         if (by_drag) {
             drag(board, "g1", "f3");
         } else {
@@ -229,28 +242,41 @@
         QTest::addColumn<QString>("drop");     // square name, or "off" the board
         QTest::addColumn<QString>("selected"); // what is selected afterwards
         QTest::addColumn<bool>("flies_back");
-        // The last two columns say what stays selected and whether the piece is animated back to
-        // e2. A drop that does nothing keeps the dragged pawn selected.
+        QTest::addColumn<bool>("flipped");
+        // The columns selected and flies_back say what stays selected and whether the piece is
+        // animated back to e2. A drop that does nothing keeps the dragged pawn selected.
         QTest::newRow("empty square it cannot reach") << "e5"
-                                                      << "e2" << true;
+                                                      << "e2" << true << false;
         QTest::newRow("its own square") << "e2"
-                                        << "e2" << true;
+                                        << "e2" << true << false;
         QTest::newRow("off the board") << "off"
-                                       << "e2" << true;
+                                       << "e2" << true << false;
         QTest::newRow("a black piece it cannot take") << "e7"
-                                                      << "e2" << true;
+                                                      << "e2" << true << false;
         // Dropping on another piece of the side to move is taken as picking that piece: the
         // selection goes to d2 and no return animation runs.
         QTest::newRow("another white piece selects it") << "d2"
-                                                        << "d2" << false;
+                                                        << "d2" << false << false;
+        // Seen from Black's side each drop must end in the same way.
+        QTest::newRow("empty square it cannot reach, flipped") << "e5"
+                                                               << "e2" << true << true;
+        QTest::newRow("its own square, flipped") << "e2"
+                                                 << "e2" << true << true;
+        QTest::newRow("off the board, flipped") << "off"
+                                                << "e2" << true << true;
+        QTest::newRow("a black piece it cannot take, flipped") << "e7"
+                                                               << "e2" << true << true;
+        QTest::newRow("another white piece selects it, flipped") << "d2"
+                                                                 << "d2" << false << true;
     }
 
     void a_failed_drop_changes_nothing() {
         QFETCH(QString, drop);
         QFETCH(QString, selected);
         QFETCH(bool, flies_back);
-        BoardWidget board;
-        make_analysis_board(board);
+        QFETCH(bool, flipped);
+        BoardWidget board;
+        make_analysis_board(board, nullptr, flipped);
         // Attached after the playing handler, which does not matter here because the list is
         // expected to stay empty.
         SignalLog log(board);
@@ -550,9 +576,16 @@
         QCOMPARE(board.is_flipped(), flipped);
     }
 
+    void escape_cancels_a_selection_or_a_drag_data() {
+        QTest::addColumn<bool>("flipped");
+        QTest::newRow("white at the bottom") << false;
+        QTest::newRow("black at the bottom") << true;
+    }
+
     void escape_cancels_a_selection_or_a_drag() {
-        BoardWidget board;
-        make_analysis_board(board);
+        QFETCH(bool, flipped);
+        BoardWidget board;
+        make_analysis_board(board, nullptr, flipped);
         click(board, "e2");
         QTest::keyClick(board.canvas(), Qt::Key_Escape);
         QCOMPARE(board.selected_square(), std::nullopt);
@@ -655,6 +688,29 @@
         QVERIFY(!board.is_flipped());
     }
 
+    void a_fixed_black_player_moves_from_the_bottom() {
+        BoardWidget board;
+        board.retranslate("en-US");
+        board.resize(520, 620);
+        board.set_moves(uci_moves({"e2e4"}));
+        board.set_interactive(true, chess::BLACK);
+        board.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&board));
+        // Fixing Black has turned the board, so Black's pawn goes up the screen. Canvas y grows
+        // downwards.
+        QVERIFY(square_point(board, "d7").y() > square_point(board, "d5").y());
+        SignalLog log(board);
+        // White's pawn is not this player's to move, so dragging it asks for nothing.
+        drag(board, "e4", "e5");
+        QCOMPARE(log.entries, QStringList());
+        drag(board, "d7", "d5");
+        // No handler answers the request here: the board asks once and leaves the line to its
+        // owner.
+        QCOMPARE(log.entries, QStringList{"move_requested d7d5"});
+        QCOMPARE(uci_texts(board.moves()), QStringList{"e2e4"});
+        QVERIFY(!board.canvas()->is_dragging());
+    }
+
     void flipped_board_keeps_whites_share_on_the_left_data() {
         QTest::addColumn<bool>("flipped");
         QTest::addColumn<int>("cp");
